The widget factory tests claim more than they check. A button or switch that leaves an earlier state's picture on under the current one still passes, because only one matching picture is looked at. The tests also say that letting go away from the button makes no click, but nothing verifies it, and a switch that wrongly flips on such a release passes unnoticed. Please make the tests fail in these cases, and cover a switch being clicked, so that a regression in button pictures or in press handling shows up here.

The helpers here turn what a button looks like into numbers, and the tests compare those numbers with a table. That works only if the helpers notice everything that can go wrong on the way. Two things slip through: `frameShown` ignores extra pictures, and the release at the end of the press sequence in `framesByState` has a comment about its outcome but no check.

`frameShown` walks the children of `holder` and returns the frame of the first one whose `_img` is `image`. Suppose a button in its over state has two such children, frame 1 first and a leftover frame 0 after it. The present code returns 1, which is the expected value for over, although later children are drawn above earlier ones and the player therefore sees frame 0 on top. The helper has the information it needs and stops before using it.

I want the helper to visit all children and give a result that cannot be a frame as soon as a second match appears. It already uses -1 for no picture, so -2 for more than one fits the same convention. For the children above it now returns -2, the comparison with 1 fails, and the printed array says which state went wrong. With exactly one match the result is the same frame as before, and with none it is still -1. I prefer this to an `EXPECT_EQ` inside the helper, because the helper is static and its callers compare whole arrays, so a distinct value lands in the failure text without extra plumbing.

This should be safe for the widgets as they stand. The switch plug is documented to take every image off the layer when it hides its images, and an image button is documented as showing one picture per state. The existing expectations also change from state to state, which a fixed first child could not produce, so the pictures must be attached and detached rather than all kept in place.

The release matters more, because the switch test hides its own failure. It starts with the switch on, reads 0, 1, 3, 2, then calls `setOffSilent()` and reads 4, 5, 7, 6. Now imagine a switch that flips on a release away from it. The first pass still gives 0, 1, 3, 2, since the flip happens after the last reading. The switch is then already off, `setOffSilent()` has nothing to do, and the second pass gives 4, 5, 7, 6 exactly as expected. The test passes with a broken switch.

Checking `isOn()` between the two steps removes that cover. With the faulty switch it is 0 where the test now demands 1, and with a correct one it is 1. I also check for 0 right after `setOffSilent()`, and again after the second pass, because a flip at the very end of the test would otherwise also go unseen. The frame comparisons themselves stay as they are.

State alone does not cover picture buttons, which have no on or off. For them the thing to observe is the click. The fixture already has an event log and clears `ui_click` after every test, so I can record that event in this class's `SetUp`, after the base one has run. `framesByState` then takes the count before the press and expects the same count after the release. Comparing with the count at the start, rather than with 0, keeps the helper usable after a real click in the same test. Placing the check in the helper means that every picture button and both switch passes get it.

A check that nothing was recorded is weak if the recorder might never record anything. So I want a case that clicks a switch for real. It starts off, and pressing over it must leave `isOn()` at 0 and the count at 0. The release over it must give 1 and 1, and a second press and release must give 0 and 2. Finally, a press dragged to (200, 200) and released there must leave it at 0 and 2. That matches the plug's documented behaviour: a release over the switch flips it and raises `ui_click`, and the toggle limit is unlimited by default.

I considered recording the switch's own `on` and `off` events too. They would tell which direction was announced, but that is the plug's business, and `isOn()` together with the click count already separates the cases that matter here. I also leave the picture after the release alone, since the problem is what the release does, not what is drawn next.

For picture buttons I rely on `ui_click` being raised for a click in the same way as for switches, which is probably so but still has to be checked in `PN_Button`. If it were not, the count in `framesByState` would simply stay level for them and give no false failure. Nothing outside the tests is affected.

@@ -33,6 +33,12 @@
         loadGuiArt();
     }
 
+    // Every click on a widget is logged as "click"; the fixture's TearDown clears the event.
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        log.record("click", &ui_click);
+    }
+
     // Time runs in frames of at most 50 ms on the root's update event, where the dialog and
     // sparkle makers run. For example, 120 ms becomes 50, 50 and 20.
     void advance(std::int32_t ms) {
@@ -42,12 +48,18 @@
             APP::root->update->raise(&dt);
         }
     }
-    // The frame of `image` that `holder` shows; -1 when it shows none.
+    // The frame of `image` that `holder` shows; -1 when it shows none, -2 when more than one
+    // child shows the image.
     static int frameShown(const DisplayObjectContainer* holder, const platform::Image* image) {
-        // Returns the frame of the first child that shows image.
-        for (std::int32_t i = 0; i < holder->numChildren(); ++i)
-            if (holder->getChildAt(i)->_img == image) return holder->getChildAt(i)->_img_frame;
-        return -1;
+        int frame = -1;
+        for (std::int32_t i = 0; i < holder->numChildren(); ++i) {
+            const DisplayObject* child = holder->getChildAt(i);
+            if (child->_img != image) continue;
+            // A second picture is one that an earlier state left on.
+            if (frame != -1) return -2;
+            frame = child->_img_frame;
+        }
+        return frame;
     }
     // The frames shown with the pointer away, over, held and dragged away,
     // held over; the held pointer is let go away from the button.
@@ -62,12 +74,14 @@
         frames[1] = frameShown(holder, image);
         // The frame held over the button is read before dragging away, so frames[3] is filled
         // before frames[2].
+        const int clicks = log.count("click");
         press();
         frames[3] = frameShown(holder, image);
         moveTo(200, 200);
         frames[2] = frameShown(holder, image);
         // The release happens away from the button, so no click is made.
         release();
+        EXPECT_EQ(log.count("click"), clicks) << "clicked by a release away from the button";
         return frames;
     }
     // A strip of n 40 x 40 frames.
@@ -95,6 +109,30 @@
     }
 }
 
+TEST_F(GuiFactoryTest, ASwitchFlipsOnlyWhenReleasedOverIt) {
+    SwitchButton* sw = TGui::create()->switch_(screen, nullptr, strip(8), 0, 0);
+    step();
+    // The press alone changes nothing; the release over the switch flips it and clicks once.
+    moveTo(0, 0);
+    press();
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_EQ(log.count("click"), 0);
+    release();
+    EXPECT_EQ(sw->isOn(), 1);
+    EXPECT_EQ(log.count("click"), 1);
+    // The next click flips it back.
+    press();
+    release();
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_EQ(log.count("click"), 2);
+    // Dragged away before the release, it keeps its state and makes no click.
+    press();
+    moveTo(200, 200);
+    release();
+    EXPECT_EQ(sw->isOn(), 0);
+    EXPECT_EQ(log.count("click"), 2);
+}
+
 TEST_F(GuiFactoryTest, SwitchesTakeOnFromTheFirstFourFramesAndOffFromTheLast) {
     platform::Image* frames = strip(8);
     // The last argument 1 creates the switch in its on state.
@@ -102,9 +140,13 @@
     EXPECT_EQ(sw->isOn(), 1);
     // Out, over, held and dragged away, held over.
     EXPECT_EQ(framesByState(sw->lyrBtn, frames), (std::array<int, 4>{0, 1, 3, 2}));
+    // Still on after the release away from it, so that it is setOffSilent that switches it off.
+    EXPECT_EQ(sw->isOn(), 1);
     // setOffSilent switches off, and the off state uses frames 4 to 7 in the same order.
     sw->setOffSilent();
+    EXPECT_EQ(sw->isOn(), 0);
     EXPECT_EQ(framesByState(sw->lyrBtn, frames), (std::array<int, 4>{4, 5, 7, 6}));
+    EXPECT_EQ(sw->isOn(), 0);
 }
 
 TEST_F(GuiFactoryTest, ADialogFadesInAndLeavesOnlyAfterFadingOut) {
